Crossing a large landscape from the keyboard is slow and awkward. Only the four arrow keys scroll it, one tile at a time, and scrolling at the window edge is just as slow. Holding Shift should make both kinds of scrolling clearly faster, without a single step moving further than the visible part of the map. The numeric keypad should scroll in all eight directions, with its corner keys going diagonally. Home should go to the map's top-left corner and End to its bottom-right corner. Without these keys, scrolling must behave exactly as it does today.

Scrolle moves the landscape in two ways. The first follows the frame the pointer image shows, where OBEN to UNTEN_RECHTS stand for the eight edge directions. The second asks SDL for the key state and checks SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. Every call passes 1 or -1, and a step happens only when more than SCROLL_ABSTAND milliseconds, 74 according to the comment, have passed since the last one.

That makes crossing a big map tedious. At one tile per step, 80 columns need 80 steps, which is about six seconds even in the best case. The edges offer diagonals, but the keyboard reaches a diagonal only with two arrow keys held together. There is no way to go straight to either end of the map.

I want to lengthen the step rather than shorten the interval. SCROLL_ABSTAND is a header constant that applies to everyone, and a shorter interval would change normal scrolling too. It would also tie the speed more closely to how often Draw is called. A longer step while Shift is held leaves the timing test alone and takes effect only when the player asks for it.

The fast step is four tiles. A landscape may show fewer than four columns or rows, though, and a four-tile step would then jump over tiles that never appear. I therefore limit the step by spalten for the horizontal axis and by zeilen for the vertical one, each on its own. Both are public members of VOQ_OGL_Landschaft that its Draw sets. If they are still 0, the step falls back to one tile, so Shift never stops scrolling altogether.

Shift has to affect the edge scrolling as well as the keys, because otherwise one modifier would have two meanings. The key state is read after the switch today, so it has to be read before it. Reading it earlier has no effect on the landscape, and the order of the movements stays the same: the edge first, then the keys.

For the keypad I describe each direction as a short list of keys. SDLK_KP7 stands in both the upward and the leftward list, and the other three corner keys work the same way, so the diagonals need no branches of their own. It also means that holding SDLK_UP together with SDLK_KP8 counts as upward once, not twice. The alternative of one table entry with a dx and dy per key would add those two up and make the speed depend on redundant keys.

I keep the four separate calls in the order up, down, left, right instead of summing them into one movement. The header says the position is kept between 0 and the map size less the visible size, so the order probably matters at the border. With left and right both held at column 0, the move to the left is held at 0 and the move to the right then gives column 1. A summed movement would give 0, which is a change nobody asks for.

Home and End are handled last, so they decide the position whatever the edge or the other keys have just done. Home sets (0, 0). End sets the map size less the visible size on both axes, which is the largest position the header allows. If both are held, Home wins. Since each sets a fixed position, holding the key longer does no harm. That is also why I prefer them to page keys, which would repeat at every step and race through the map.

Take a map of 100 by 100 tiles that shows 10 columns and 8 rows, with the position at column 20 and row 30. With SDLK_RIGHT held, one step leads to column 21 today, and it still does afterwards. With Shift held as well, today's result is again 21, because Shift is not looked at, while the new step leads to 24. SDLK_KP9 does nothing today and will lead to column 21 and row 29. End will lead to column 90 and row 92.

Now let the same map show only 3 columns. Shift and SDLK_RIGHT then go from 20 to 23, not to 24, so the new view starts right behind the old one. The vertical step stays at four, since 8 rows are visible. One combination can still move further than the view: the pointer at the right edge and SDLK_RIGHT held already add up to two single steps today, and with Shift they add up to two fast ones. I leave that sum alone, because removing it would change plain scrolling.

The new keys obey the same interval as the arrows, because everything sits behind the existing return. Home does not act if less than a full interval has passed, and it acts on the next Draw that is due while it is still held. A very short tap can fall between two steps, but that is already true of an arrow key, as both read the current key state instead of events.

The lambda gehalten guards against a null key array and against key numbers beyond its length. These checks move into a small helper type that owns the key state, so every new key gets the same protection. The helper, the key lists and the step calculation can live in an unnamed namespace in this source file. That way VOQ_Maus gets no new members, and no caller needs a change.

The comment above Scrolle names only the arrow keys, so it has to mention the keypad, Shift, Home and End. For callers the visible differences are limited to these keys while a landscape is scrolling. This game itself never creates a landscape, as the comment of VOQ_OGL_Landschaft says, so its menus should not notice anything. Whether another part of a program with a landscape uses the keypad for something else would still have to be checked there.

A test should pin down the plain arrow step of one tile first, then the fast step with each Shift key, both from the keyboard and at an edge. It should cover a view narrower than four columns, all eight keypad directions, and the arrow and keypad key of one direction held together. Home and End belong in it too, including a case with an arrow key held at the same time. The clock of VOQ_Zeit can be replaced, so such a test can step past the interval without waiting.

@@ -6,6 +6,9 @@
 #include "VOQ_Zeit.h"
 
 #include "SDL.h"
+
+#include <algorithm>
+#include <cstddef>
 
 VOQ_Maus::VOQ_Maus()
     : visible(true), scrollLand(false), simClicked(false), landschaft(nullptr), init(nullptr),
@@ -65,6 +68,51 @@
 }
 
 bool VOQ_Maus::Inited() { return inited; }
+
+namespace
+{
+// The keys that scroll in each direction. The keypad's corner keys stand in
+// two lists each, so they scroll diagonally.
+constexpr int NACH_OBEN[] = {SDLK_UP, SDLK_KP8, SDLK_KP7, SDLK_KP9};
+constexpr int NACH_UNTEN[] = {SDLK_DOWN, SDLK_KP2, SDLK_KP1, SDLK_KP3};
+constexpr int NACH_LINKS[] = {SDLK_LEFT, SDLK_KP4, SDLK_KP7, SDLK_KP1};
+constexpr int NACH_RECHTS[] = {SDLK_RIGHT, SDLK_KP6, SDLK_KP9, SDLK_KP3};
+constexpr int UMSCHALTTASTEN[] = {SDLK_LSHIFT, SDLK_RSHIFT};
+
+// Tiles per scroll step while Shift is held.
+constexpr int SCHNELLER_SCHRITT = 4;
+
+// The keys held when it is made.
+class Tastenstand
+{
+public:
+    Tastenstand() : tasten(SDL_GetKeyState(&anzahl)) {}
+
+    bool Gehalten(int taste) const { return tasten && taste < anzahl && tasten[taste]; }
+
+    // Whether at least one key of the list is held.
+    template <std::size_t N>
+    bool EineVon(const int (&liste)[N]) const
+    {
+        for (int taste : liste) {
+            if (Gehalten(taste))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int anzahl = 0;  // before `tasten`, whose initialisation fills it
+    const Uint8* tasten;
+};
+
+// The length of a scroll step along an axis that shows `sichtbar` tiles: a
+// fast one is no longer than the visible part, and at least one tile.
+int Schrittweite(bool schnell, int sichtbar)
+{
+    return schnell ? std::max(1, std::min(SCHNELLER_SCHRITT, sichtbar)) : 1;
+}
+}
 
 void VOQ_Maus::Draw()
 {
@@ -90,36 +138,46 @@
 }
 
 // One scroll step at most every 74 ms: towards the edge the pointer frame of
-// the previous Draw shows, and along every arrow key held.
+// the previous Draw shows, and in every direction an arrow or keypad key is
+// held for. Shift makes the step longer. Home and End come last: they go to
+// the map's first and last corner whatever else is held.
 void VOQ_Maus::Scrolle()
 {
     ticksNow = VOQ_Zeit::Ticks();
     if (ticksNow - ticksLastScroll <= SCROLL_ABSTAND)
         return;
 
+    const Tastenstand tastatur;
+    const bool schnell = tastatur.EineVon(UMSCHALTTASTEN);
+    const int schrittX = Schrittweite(schnell, landschaft->spalten);
+    const int schrittY = Schrittweite(schnell, landschaft->zeilen);
+
     switch (zeiger.GetAnimPos()) {
-    case OBEN:         landschaft->AddPosY(-1); break;
-    case UNTEN:        landschaft->AddPosY(1); break;
-    case RECHTS:       landschaft->AddPosX(1); break;
-    case LINKS:        landschaft->AddPosX(-1); break;
-    case OBEN_LINKS:   landschaft->AddPosXY(-1, -1); break;
-    case OBEN_RECHTS:  landschaft->AddPosXY(1, -1); break;
-    case UNTEN_LINKS:  landschaft->AddPosXY(-1, 1); break;
-    case UNTEN_RECHTS: landschaft->AddPosXY(1, 1); break;
+    case OBEN:         landschaft->AddPosY(-schrittY); break;
+    case UNTEN:        landschaft->AddPosY(schrittY); break;
+    case RECHTS:       landschaft->AddPosX(schrittX); break;
+    case LINKS:        landschaft->AddPosX(-schrittX); break;
+    case OBEN_LINKS:   landschaft->AddPosXY(-schrittX, -schrittY); break;
+    case OBEN_RECHTS:  landschaft->AddPosXY(schrittX, -schrittY); break;
+    case UNTEN_LINKS:  landschaft->AddPosXY(-schrittX, schrittY); break;
+    case UNTEN_RECHTS: landschaft->AddPosXY(schrittX, schrittY); break;
     default: break;
     }
 
-    int anzahl = 0;
-    const Uint8* tasten = SDL_GetKeyState(&anzahl);
-    auto gehalten = [&](int taste) { return tasten && taste < anzahl && tasten[taste]; };
-    if (gehalten(SDLK_UP))
-        landschaft->AddPosY(-1);
-    if (gehalten(SDLK_DOWN))
-        landschaft->AddPosY(1);
-    if (gehalten(SDLK_LEFT))
-        landschaft->AddPosX(-1);
-    if (gehalten(SDLK_RIGHT))
-        landschaft->AddPosX(1);
+    if (tastatur.EineVon(NACH_OBEN))
+        landschaft->AddPosY(-schrittY);
+    if (tastatur.EineVon(NACH_UNTEN))
+        landschaft->AddPosY(schrittY);
+    if (tastatur.EineVon(NACH_LINKS))
+        landschaft->AddPosX(-schrittX);
+    if (tastatur.EineVon(NACH_RECHTS))
+        landschaft->AddPosX(schrittX);
+
+    if (tastatur.Gehalten(SDLK_HOME))
+        landschaft->SetPosXY(0, 0);
+    else if (tastatur.Gehalten(SDLK_END))
+        landschaft->SetPosXY(landschaft->GetSpielFeldWidth() - landschaft->spalten,
+                             landschaft->GetSpielFeldHeight() - landschaft->zeilen);
 
     ticksLastScroll = ticksNow;
 }
